The photo browser test leaves the scrolled strip largely unchecked. It takes one step back from the right end and stops, and its outline check looks at a strip that still stands at its start. Cover scrolling back to the start, including the short last step, and pressing photos while others are hidden at the left, so that a wrong offset in either is caught.

The scrolling case runs to the right end, where `LeftHidden()` is 344, clicks the left button once and expects 344 - 59. It stops there, so the way back to the start goes unchecked, and so does `RightHidden()` after a left step. The outline check has a similar gap. It reads the yellow outline at x = 27, the leftmost column of the first thumbnail, which is only its place while nothing is hidden at the left. A selection or drawing that ignored the scroll offset would still pass that check.

For the way back I want exact numbers at each stage. After the first left click, 285 is hidden at the left and 59 at the right. Four more clicks leave 285 - 236 = 49 at the left and 295 at the right. Since 49 is less than a step, the next click has to be cut to reach 0 and 344, and one more click has to change neither. I cannot confirm the cut from `MoveLeft()` itself, but it is the mirror of what happens at the right end, so it probably holds already. Checking both counters matters, because a step that moved one and forgot the other would break the sum with the visible width.

For presses I prefer a separate case over extending the existing one. The existing case frames the first thumbnail in an unscrolled strip, and mixing in clicks on the scroll buttons would blur what a failure means. The new case needs ten photos in a 300 pixel widget, so that the strip overflows. After one step, a press at x = 96 is 69 pixels into the view and 128 into the content, which is 10 pixels into index 2. Code that ignored the offset would answer 1 for the same point.

The fully scrolled position is the more telling one, because 344 is not a multiple of 59 and the thumbnails no longer start at the left edge of the view. A press at x = 35 is 352 into the content, or 57 pixels into the step of index 5. That is the gap after a thumbnail 56 pixels wide, so `SelectedPhoto()` should be -1. A press at x = 47 is 364 into the content, 10 pixels into index 6. Code that only counted whole hidden photos would go wrong on the gap press, which is why I keep both.

The index alone does not show that the outline is drawn in the right place, so I also grab the widget. Index 6 starts at 27 + 354 - 344 = 37, hence the pixel at x = 37 should be yellow and the one a step further, at x = 96, should not. I leave out a press on a photo cut off by the left edge, since how that one is framed still has to be checked. Only public accessors and the two buttons are needed, so the control itself stays as it is.

@@ -42,6 +42,19 @@
         QCOMPARE(browser.LeftHidden(), 344);
         browser.LeftButton()->click();
         QCOMPARE(browser.LeftHidden(), 344 - 59);
+        QCOMPARE(browser.RightHidden(), 59);
+        // Four more steps leave 285 - 4 * 59 = 49 at the left. That is less than a full step, so
+        // the next one is cut to 49, and further clicks change nothing.
+        for (int i = 0; i < 4; ++i)
+            browser.LeftButton()->click();
+        QCOMPARE(browser.LeftHidden(), 49);
+        QCOMPARE(browser.RightHidden(), 344 - 49);
+        for (int i = 0; i < 2; ++i)
+        {
+            browser.LeftButton()->click();
+            QCOMPARE(browser.LeftHidden(), 0);
+            QCOMPARE(browser.RightHidden(), 344);
+        }
     }
 
     void growing()
@@ -93,6 +106,35 @@
         QCOMPARE(img.pixelColor(27, 20), QColor(Qt::yellow));
         QVERIFY(img.pixelColor(27 + 59, 20) != QColor(Qt::yellow));
     }
+
+    void pressOnAScrolledStripCountsTheHiddenPart()
+    {
+        CPhotoBrowser browser;
+        QPixmap photo(56, 40);
+        photo.fill(Qt::darkGreen);
+        for (int i = 0; i < 10; ++i)
+            browser.AddPhoto(photo);
+        browser.resize(300, 43);
+        browser.show();
+        browser.RightButton()->click();
+        // One whole photo is hidden, so the second visible one is index 2.
+        QTest::mousePress(&browser, Qt::LeftButton, {}, QPoint(27 + 59 + 10, 20));
+        QCOMPARE(browser.SelectedPhoto(), 2);
+        QTest::mouseRelease(&browser, Qt::LeftButton, {}, QPoint(27 + 59 + 10, 20));
+        for (int i = 0; i < 5; ++i)
+            browser.RightButton()->click();
+        QCOMPARE(browser.LeftHidden(), 344);
+        // 344 + 8 = 5 * 59 + 57 is the gap after index 5; 344 + 20 = 6 * 59 + 10 is in index 6.
+        QTest::mousePress(&browser, Qt::LeftButton, {}, QPoint(27 + 8, 20));
+        QCOMPARE(browser.SelectedPhoto(), -1);
+        QTest::mouseRelease(&browser, Qt::LeftButton, {}, QPoint(27 + 8, 20));
+        QTest::mousePress(&browser, Qt::LeftButton, {}, QPoint(27 + 20, 20));
+        QCOMPARE(browser.SelectedPhoto(), 6);
+        // The outline moves with the strip: index 6 starts at 27 + 6 * 59 - 344 = 37.
+        const QImage img = browser.grab().toImage();
+        QCOMPARE(img.pixelColor(37, 20), QColor(Qt::yellow));
+        QVERIFY(img.pixelColor(37 + 59, 20) != QColor(Qt::yellow));
+    }
 };
 
 QTEST_MAIN(TestPhotoBrowser)
